Snapping picture times to the beats can put two pictures on the same beat. This happens when the pictures leave a song and later come back to it: the beats already used in that song are forgotten, so a returning picture can land exactly where an earlier one was moved. Two pictures are then due at the same moment of the music, although pictures are not supposed to share a beat. Snapping should move a returning picture to the nearest beat of its song that no earlier picture was moved to. Pictures that stay within one song, and clicked times, should give the same results as today.

The loop in `snap` remembers very little about what it has done. It holds the current `song`, that song's `beats`, and one index, `free`, below which beats count as taken. When a picture belongs to a different song than the one before it, `beats` is read again and `free` goes back to 0. That is correct on the first visit to a song, but on a second visit it discards the knowledge of which beats the first visit used.

Take a song 0 with usable beats 1.0, 1.5 and 2.0, and three pictures: the first at 1.1 in song 0, the second somewhere in song 1, the third at 0.9 in song 0. The first picture goes to 1.0 and `free` becomes 1. The second picture switches to song 1, and the third switches back, so `free` is 0 again. The search for 0.9 finds 1.0, and the third picture is placed there too.

The class promises in its header that no two pictures share a beat, and that `snap` uses the nearest beat not taken by an earlier picture. An earlier picture is any earlier picture, not just one from the current stretch in the same song. Nothing in the loop requires song indices to rise, and `PictureTiming::place` accepts any song for any picture, so a user who times pictures by hand can probably produce such an order.

The simplest repair would be to keep one `free` index per song and restore it on return. I reject that because it makes another case worse. Suppose the song has a beat every half second, the first picture takes 4.0, and after a detour through song 1 a picture at 2.0 comes back. Today it lands on 2.0, which is right. With a restored index it could only search from 4.5 on, and would be moved two and a half seconds for no reason.

What is missing is a record of the individual beats that are used. I therefore keep, for each song met during the run, its usable beats together with a flag for each beat that says whether a picture was moved there. These entries live in a `std::map` keyed by song index, local to `snap`, so they last for the whole run and vanish afterwards. A map suits the key better than a list sized by the number of songs, because a record's `songIndex` then needs no range check here.

The starting index still has a job, so I keep it under the name `from`. Within one stretch in a song it makes each picture go later than the one placed before it. If only the flags decided, two pictures at 2.1 and 2.2 with beats at 1.0, 2.0 and 3.5 would go to 2.0 and then back to 1.0, because 1.0 is slightly nearer to 2.2 than 3.5 is. That would reverse their order. With `from`, the second goes to 3.5, as it does today.

On a change of song `from` returns to 0, exactly as `free` does now. Together with the flags this confines the difference to the faulty case. On a first visit every beat from `from` on is unflagged, so the search sees the same candidates and gives the same answer. On a later visit the answer differs only when the beat that would be chosen today already has a picture.

The search has to cope with gaps now, since used beats can lie anywhere in the list. From the position that `std::lower_bound` gives, I walk later until a free beat is found, and walk earlier until a free beat is found or `from` is passed. Of the two candidates the nearer one wins, and a tie goes to the earlier beat, which is the present rule. If only one side has a candidate, that one is taken.

For the example above, the third picture at 0.9 starts at index 0, finds 1.0 used, and moves on to 1.5. There is nothing on the earlier side, so 1.5 is the result. If the third picture were at 1.6 instead, 1.5 would be the nearest beat and is free, so it would go there both today and afterwards.

When no candidate is left, the search returns -1 and the picture keeps its time. The present code does this too when the beats are unknown or `free` has reached the end of the list. It now also applies to a returning picture whose song has no unused beat. With 1.0 as the only beat, the third picture stays at 0.9 instead of joining the first. A kept time is not flagged, because the picture was not moved to a beat; a picture already timed at exactly 1.0 would therefore still stay at 1.0, as the documented rule says.

`snapClick` contains the same nearest-beat logic a second time, with the same tie rule written out by hand. Since the search is being rewritten anyway, I want both functions to use one helper, so that a click and a snapped picture cannot come to disagree about which beat is nearest. The helper takes a predicate for whether a beat is free; for a click every beat is free. The check for a missing or empty list stays in front of the search, so the index it returns is always valid there.

The results of `snapClick` do not change. With beats 1.0 and 1.5, a click at 1.1 goes to 1.0, since the distance of 0.1 is within `ClickReach`, which is 0.15. A click at 1.25 has 1.0 as its nearest beat by the tie rule, but at a distance of 0.25 it keeps its own time. Both outcomes are the same under the present expression.

As for cost, walking past used beats could in theory make a run quadratic if pictures keep returning to a crowded part of one song. With the number of pictures and beats in a show this hardly matters. In return, the usable beats of a song are collected once per run, where today they are collected again on every change of song. The helper and the small struct go into an unnamed namespace, so the class keeps its declared interface.

A test should pin down the sequence song 0, song 1, song 0 with the times above and expect 1.0 and 1.5 for the two pictures of song 0. A second case should return to an earlier, unused beat, such as 2.0 after 4.0, to guard against the per-song index I rejected. A third should exhaust the song's beats and check that the returning picture keeps its time. The order of 2.1 and 2.2 within one song is also worth a case, because it shows why `from` has to remain beside the flags.

@@ -1,6 +1,7 @@
 /*
  * Gives each picture time a beat by way of usableBeats, the beats that lie between a song's start
- * time and its usable end. snap and snapClick take the nearest beat, and placeEvery lays the
+ * time and its usable end. snap and snapClick take the nearest beat, and snap moves at most one
+ * picture to each beat, also when the pictures leave a song and come back to it. placeEvery lays the
  * pictures one every n beats. fitting and proposedEvery count what placeEvery can place, so that a
  * caller can check before it changes anything.
  */
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// The usable beats of one song while snap runs, and for each beat whether a picture was moved to it.
+struct SongBeats {
+    QList<double> beats;
+    QList<bool> taken;
+};
+
+// The index of the free beat nearest to t, looking only at index from and later, or -1 when there
+// is none. isFree tells by index whether a beat may be used. A tie goes to the earlier beat.
+// Example: with free beats 1.0 and 1.5, t = 1.25 gives 1.0; a time past every beat gives the last
+// free one.
+template <typename IsFree>
+qsizetype nearestBeat(const QList<double>& beats, qsizetype from, double t, IsFree isFree)
+{
+    qsizetype later = std::lower_bound(beats.cbegin() + from, beats.cend(), t) - beats.cbegin();
+    qsizetype earlier = later - 1;
+    // Both sides move away from t until they meet a free beat.
+    while (later < beats.size() && !isFree(later))
+        ++later;
+    while (earlier >= from && !isFree(earlier))
+        --earlier;
+    const bool hasLater = later < beats.size();
+    if (earlier < from)
+        return hasLater ? later : -1;
+    if (!hasLater)
+        return earlier;
+    return t - beats.at(earlier) <= beats.at(later) - t ? earlier : later;
+}
+
+} // namespace
 
 BeatPlacement::BeatPlacement(const QList<SongRecord>& songs, bool fade, BeatsOf beatsOf)
     : songs_(songs), fade_(fade), beatsOf_(std::move(beatsOf))
@@ -53,33 +87,38 @@
 
 void BeatPlacement::snap(PictureTiming& timing) const
 {
+    // Kept for the whole run, so that the taken beats of a song are still known when the pictures
+    // come back to it.
+    std::map<int, SongBeats> songBeats;
+    SongBeats* current = nullptr;
     int song = -1;
-    QList<double> beats;
-    // The beats of the current song before this index are taken.
-    qsizetype free = 0;
+    // While the pictures stay in one song, each goes later than the one placed before it: only
+    // beats from this index on are looked at.
+    qsizetype from = 0;
     for (int i = 0; i < timing.pictureCount(); ++i) {
         if (!timing.hasTime(i))
             continue;
         const PictureTimeRecord& record = timing.at(i);
-        if (record.songIndex != song) {
+        if (!current || record.songIndex != song) {
             song = record.songIndex;
-            beats = usableBeats(song);
-            free = 0;
+            auto known = songBeats.find(song);
+            if (known == songBeats.end()) {
+                const QList<double> beats = usableBeats(song);
+                known = songBeats.emplace(song, SongBeats{beats, QList<bool>(beats.size(), false)})
+                            .first;
+            }
+            current = &known->second;
+            from = 0;
         }
-        // When the song's beats are unknown, or all of them are taken, the picture keeps its time.
-        if (free >= beats.size())
+        const qsizetype at =
+            nearestBeat(current->beats, from, record.time,
+                        [current](qsizetype beat) { return !current->taken.at(beat); });
+        // When the song's beats are unknown, or none is left to take, the picture keeps its time.
+        if (at < 0)
             continue;
-        const double t = record.time;
-        // The search starts at the first free beat, and a tie goes to the earlier beat. Example:
-        // with free beats 1.0 and 1.5, t = 1.25 gives 1.0; a time past every beat gives the last
-        // one.
-        auto at = std::lower_bound(beats.cbegin() + free, beats.cend(), t);
-        if (at == beats.cend() || (at != beats.cbegin() + free && t - *(at - 1) <= *at - t))
-            --at;
-        timing.place(i, song, *at);
-        // Beats up to the one just chosen are now taken, so a later picture in the same song can
-        // only go later.
-        free = (at - beats.cbegin()) + 1;
+        timing.place(i, song, current->beats.at(at));
+        current->taken[at] = true;
+        from = at + 1;
     }
 }
 
@@ -130,9 +169,9 @@
 {
     if (!beats || beats->isEmpty())
         return time;
-    auto at = std::lower_bound(beats->cbegin(), beats->cend(), time);
-    if (at == beats->cend() || (at != beats->cbegin() && time - *(at - 1) <= *at - time))
-        --at;
+    // For a click every beat is free, so there always is a nearest one.
+    const double beat =
+        beats->at(nearestBeat(*beats, 0, time, [](qsizetype) { return true; }));
     // A click farther than ClickReach from the nearest beat keeps its own time.
-    return std::abs(*at - time) <= ClickReach ? *at : time;
+    return std::abs(beat - time) <= ClickReach ? beat : time;
 }
